InitializeEditDBRegisteredItems is only clean the first time it runs. If it runs again while the registry exists, it creates another default item, another lookup item and another item per field type in the default repository. The registry keeps the registrations it already has, so these new items are never used and just pile up. We want a repeated call to be safe: a registration that is already in place at this priority keeps its item and costs no new one, while a registration that is missing, for instance because its item was freed, is restored. The editor chosen for a field must stay the same.

InitializeEditDBRegisteredItems creates first and registers afterwards. It asks the default repository for a mask item, for a lookup combo box item and for one item per row of cxFieldTypeEditors, and it hands each of them to the registry at cxDBRegistryPriority, which is -1. At no point does it check whether the registry already has something at that place.

The registry itself is tolerant of this. AddItem in the base class is documented to keep an existing entry for the same key and priority, so the first registration wins. Picking an editor therefore works correctly after a second call. The damage is on the other side: the item has already been created by the time the registry declines it, and it stays in the default repository with no entry pointing to it.

Take ftBoolean as an example. The first call creates a check box item and registers it under ftBoolean at priority -1. Under the present code, a second call creates another check box item, RegisterFieldTypeItem keeps the first one, and the second remains in the repository unused. The same happens to the mask item, the lookup item and the item of each other row. With the new code, the second call finds the ftBoolean entry at -1, moves on to the next row, and creates nothing if all the registrations are in place.

A repeated call is not a pointless thing to support. An item that is freed takes its entries with it, so if the check box item disappears, boolean fields fall back to the default item. Calling the initialization again is the obvious way to repair that. Today the call does bring back a check box item, but it also creates a spare copy of everything that was still registered. With the new code only the check box item is created, because ftBoolean is the only registration that is missing. The same applies if creating an item throws halfway through: the next call completes the rest.

The simplest alternative is a static flag that makes the second call return at once. I reject it because it records that the function ran, not that the registrations are still there. It would stop the spare items but also block the repair, and it would have to be reset in finalization. The registry already holds the true state in its lists, so I ask the registry. DefaultEntries, LookupEntries and KeyedEntries are public, and each entry carries its key and its priority.

Another possibility is to look through the default repository for an item of the wanted class. That fails for two reasons. An application may keep items of its own there, and adopting one of them would tie field editing to properties that were set for another purpose. Besides, the rows do not map one to one to classes: ftCurrency and ftBCD share a class but must have separate items. The search therefore has to go by field type, and the comment above the table should say so.

The priority has to be part of the test. Asking GetFieldTypeItem whether it returns something would be wrong, because it answers with the default item for a type without entries, and with a higher-priority item when an application has registered one. If an application registers its own editor for ftDate at priority 0, the standard one at -1 must still be created, since it takes over when the application's entry is withdrawn. So HasFieldTypeEntry compares both the key and cxDBRegistryPriority. The default and lookup lists are not divided by field type, so for them HasEntry compares the priority alone.

One more case follows from the same test. If an application has registered an item of its own at exactly -1 before initialization runs, that item wins today because the existing entry is kept, and a standard item is created in vain. With the new code the application's item still wins, and the standard one is not created. The choice of editor is the same in both versions, and only the unused item disappears.

The lookup item needs more than a creation call, because its properties are set to no grid lines, a fixed list and no header. I move that into CreateLookupItem, so that the initialization can state its condition in one line and a restored lookup item gets exactly the same settings as the first one. The order of work stays as it is: the default item, then the lookup item, then the rows of the table.

The check relies on the lists being accurate, which gives ItemRemoved a second duty. Until now its call to DeleteItemEntries on lookupEntries_ protected GetLookupItem from returning an item that has left. From now on a stale entry would also make the initialization believe that the lookup item is still registered, so it would never be restored. The code there is already right, but its comment should name this reason too, because someone who weakens that function would otherwise miss it.

Finalization keeps its behaviour. It withdraws the registrations and resets theEditDBRegisteredItems, and it does not free the items, which belong to the repository and may still be used by editors. A later initialization therefore starts with an empty registry and creates a full set, as it does now. Freeing the items at that point would take editors away from controls that still refer to them, which is a different decision from the one at hand. I put a comment at the reset so that nobody expects the old items to be picked up again.

A test should compare Count of the default repository before and after a second call and expect no difference, and check that the items for ftBoolean and for the lookup case are the same pointers as before. A second test should free the check box item, call the initialization again, and expect exactly one more item in the repository and a check box item for ftBoolean. A third should free the lookup item and check that its replacement has the fixed list style and no header. A last one should register an item for a field type at a higher priority on a fresh registry, initialize, unregister it, and expect the standard editor.

@@ -1,12 +1,15 @@
 /*
  * Chooses the repository item that edits a data field when only the field is known. Initialization
  * creates the items in the default repository and registers them by field type, with one default
- * item and a separate list for lookup fields. ItemForField then picks from these registrations.
+ * item and a separate list for lookup fields. It may run again: a registration that is in place
+ * keeps its item, and a missing one gets a new item. ItemForField then picks from these
+ * registrations.
  * Finalization takes the registrations back and destroys the registry, which is a single shared
  * object made on first use.
  */
 #include "cx/editors-ext/cxEditDBRegisteredRepositoryItems.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "cx/editors-ext/cxDBEditRepository.h"
@@ -25,8 +28,9 @@
 };
 
 // Initialization and finalization both walk this table, so a row added here is registered and
-// unregistered without further code. Each row gets an item of its own: ftCurrency and ftBCD share
-// a class, not an item.
+// unregistered without further code. A row that is not registered yet gets an item of its own:
+// ftCurrency and ftBCD share a class, not an item. A registration is therefore looked for by field
+// type, not by class.
 constexpr TcxFieldTypeEditor cxFieldTypeEditors[] = {
     {ftBoolean, &TcxEditRepositoryCheckBoxItem::StaticClass},
     {ftCurrency, &TcxEditRepositoryCurrencyItem::StaticClass},
@@ -46,8 +50,41 @@
     {ftTypedBinary, &TcxEditRepositoryBlobItem::StaticClass},
 };
 
-// Unregistering names an entry by its priority, so both sides must use this same value.
+// Unregistering names an entry by its priority, and initialization looks for the entries of an
+// earlier call by it, so all of them must use this same value.
 constexpr int cxDBRegistryPriority = -1;
+
+// The registry keeps the entry it has for a key and a priority. An item created for such an entry
+// again would stay in the default repository unused, so initialization asks the two functions below
+// before it creates an item.
+
+// For the lists that are not divided by field type: the default items and the lookup items.
+bool HasEntry(const TcxEditRegisteredRepositoryItems::TEntryList& AEntries) {
+  return std::any_of(AEntries.begin(), AEntries.end(), [](const TcxEditRegisteredRepositoryItems::TEntry& entry) {
+    return entry.Priority == cxDBRegistryPriority;
+  });
+}
+
+// An entry of another priority does not count: when an application withdraws its own editor, the
+// one registered here has to be there to take over.
+bool HasFieldTypeEntry(const TcxEditDBRegisteredRepositoryItems& ARegistry, TFieldType AFieldType) {
+  const TcxRegisteredItemKey key = TcxEditDBRegisteredRepositoryItems::KeyOf(AFieldType);
+  const TcxEditRegisteredRepositoryItems::TEntryList& entries = ARegistry.KeyedEntries();
+  return std::any_of(entries.begin(), entries.end(), [key](const TcxEditRegisteredRepositoryItems::TEntry& entry) {
+    return entry.Key == key && entry.Priority == cxDBRegistryPriority;
+  });
+}
+
+// The lookup editor of a lookup field: a plain list without lines or header, chosen from the list only.
+TcxEditRepositoryItem* CreateLookupItem(TcxEditRepository* ARepository) {
+  auto* lookup = static_cast<TcxEditRepositoryLookupComboBoxItem*>(
+      ARepository->CreateItem(TcxEditRepositoryLookupComboBoxItem::StaticClass()));
+  TcxLookupComboBoxProperties* properties = lookup->TypedProperties();
+  properties->ListOptions()->SetGridLines(glNone);
+  properties->SetDropDownListStyle(lsEditFixedList);
+  properties->ListOptions()->SetShowHeader(false);
+  return lookup;
+}
 
 }  // namespace
 
@@ -57,8 +94,9 @@
   Clear();
 }
 
-// Without this the lookup list would keep pointing to an item that has left, and GetLookupItem
-// could return it.
+// Without this the lookup list would keep pointing to an item that has left. GetLookupItem could
+// return it, and a repeated initialization would take the lookup item for registered and not
+// restore it.
 void TcxEditDBRegisteredRepositoryItems::ItemRemoved(TcxEditRepositoryItem* AItem) {
   inherited::ItemRemoved(AItem);
   DeleteItemEntries(lookupEntries_, AItem);
@@ -93,19 +131,18 @@
 void InitializeEditDBRegisteredItems() {
   TcxEditDBRegisteredRepositoryItems* registry = GetEditDBRegisteredItems();
   TcxEditRepository* repository = GetDefaultEditRepository();
-  registry->RegisterDefaultItem(cxDBRegistryPriority, repository->CreateItem(TcxEditRepositoryMaskItem::StaticClass()));
-
-  // The lookup editor of a lookup field: a plain list without lines or header, chosen from the list only.
-  auto* lookup = static_cast<TcxEditRepositoryLookupComboBoxItem*>(
-      repository->CreateItem(TcxEditRepositoryLookupComboBoxItem::StaticClass()));
-  TcxLookupComboBoxProperties* properties = lookup->TypedProperties();
-  properties->ListOptions()->SetGridLines(glNone);
-  properties->SetDropDownListStyle(lsEditFixedList);
-  properties->ListOptions()->SetShowHeader(false);
-  registry->RegisterLookupItem(cxDBRegistryPriority, lookup);
-
-  for (const TcxFieldTypeEditor& editor : cxFieldTypeEditors)
+  // Each registration is tested by itself, so a repeated call restores just the items that have
+  // been freed since, or the ones that a failed call did not reach.
+  if (!HasEntry(registry->DefaultEntries())) {
+    registry->RegisterDefaultItem(cxDBRegistryPriority,
+                                  repository->CreateItem(TcxEditRepositoryMaskItem::StaticClass()));
+  }
+  if (!HasEntry(registry->LookupEntries()))
+    registry->RegisterLookupItem(cxDBRegistryPriority, CreateLookupItem(repository));
+  for (const TcxFieldTypeEditor& editor : cxFieldTypeEditors) {
+    if (HasFieldTypeEntry(*registry, editor.FieldType)) continue;
     registry->RegisterFieldTypeItem(editor.FieldType, cxDBRegistryPriority, repository->CreateItem(editor.ItemClass()));
+  }
 }
 
 void FinalizeEditDBRegisteredItems() {
@@ -115,5 +152,7 @@
   theEditDBRegisteredItems->UnregisterDefaultItem(cxDBRegistryPriority);
   for (const TcxFieldTypeEditor& editor : cxFieldTypeEditors)
     theEditDBRegisteredItems->UnregisterFieldTypeItem(editor.FieldType, cxDBRegistryPriority);
+  // The items stay in the default repository, because editors may still use them. A later
+  // initialization starts with an empty registry and creates a new set.
   theEditDBRegisteredItems.reset();
 }
